The memo view talks to its edit control through raw window messages, and the same few requests are spelled out again wherever they are needed: row count, first visible row, selecting, moving to the end, replacing the selection. Each copy repeats its casts and flags, which hides what the scrollback cut and the restoring of the user's view really do. The scroll-tracking code in the message handler also exists twice, for scrolling and for moving keys. Please remove this duplication so that these functions read as what they do. What the control receives and what the user sees must stay the same.

The view's logic is short, but much of its text is plumbing. Asking for the number of rows takes a `SendMessageA` with `EM_GETLINECOUNT`, two zero arguments and a cast to `int`, and that expression stands twice in `TextCutting` and once in `LastRowVisible`. The first visible row is read the same way in `Look`, `Restore` and `LastRowVisible`. `EM_SETSEL` is sent from five functions, and three of those sends mean only "go to the end", written as `kTextEnd` twice.

The cost is in reading and in later changes. `EM_REPLACESEL` carries a `FALSE` that decides whether the replacement can be undone, and nothing at either send explains it. Both sends have to agree on that flag, because an undo of an append or of a cut would leave the control with a text different from the model's. Today that agreement rests on two separate lines staying alike.

My answer is a small set of functions in the file's unnamed namespace, each taking the window and standing for one message: `RowCount`, `FirstVisibleRow`, `RowStart`, `SelectRange`, `GetSelection` and `ReplaceSelection`. `SelectEnd` sits on top of `SelectRange`, since selecting the end is the commonest form. The casts and the undo flag then have one home each.

I considered private member functions, which would save passing `Window()`. They would need declarations in the class, though, and these functions use no state of the view beyond its window handle. Free functions keep the matter inside this file and show in their signatures that they depend only on the control. A wrapper class around the handle would also work, but it adds an object where a plain argument is enough.

I draw the line at messages sent from more than one place in the view. `EM_LINEFROMCHAR`, `EM_LINESCROLL`, `EM_SCROLLCARET` and `EM_GETRECT` each have a single send, so a function for them would only move the text elsewhere without removing a copy. They stay where they are.

`GetSelection` has to serve two slightly different uses. `Look` wants both ends of the selection, while `CountsBytes` passes 0 for the start and reads only the end. I let the `from` pointer be null, so `CountsBytes` still sends 0 as the first argument and the control gets the same request as before. Returning a pair would look neater in one function, but it would make `Look` copy the fields over.

`RowStartFrom` deserves more than a substitution. It casts `start` to `std::size_t` in four places, because it compares a signed message result with unsigned offsets and has to check for a negative result first. If I convert `at` and `Shown()` to `LRESULT` once, the comparisons become direct. The early return above has already dealt with `at == 0`, so the converted value is at least 1, and a start that is not below it cannot be negative. The separate check for a negative final result is therefore no longer needed.

As an example, let the control hold 10000 bytes in a single-byte code page, let `at` be 5000, and let the row holding it start at 4960 with the next one at 5040. The present code reads 4960, sees that it lies before 5000, asks for the next row and returns 5040. The new code compares 4960 with 5000 as signed numbers, makes the same second request, and returns 5040 because it is at least 5000 and below 10000.

The failing case matters as well. If 5000 lies in the last row, asking for the row after it gives -1. The present code rejects that with `start < 0` and returns 5000. In the new code -1 is not at least 5000, so the condition fails and 5000 comes back too. If the first `EM_LINEINDEX` itself gives -1, the second request is skipped in both forms, since the guard on a non-negative start remains there.

The other duplication is in `ControlMessage`. The case for `WM_VSCROLL` and `WM_MOUSEWHEEL` passes the message on, records whether the last row is visible and returns the result. A moving key in `WM_KEYDOWN` does exactly the same, after a check that sends every other key to `Flush`. I join the three messages in one case and apply the key check only when the message is `WM_KEYDOWN`. That qualification is essential, because `wParam` holds a scroll code or a wheel distance in the other two messages, and reading it as a key would flush on ordinary scrolling.

With Page Up, `wParam` is `VK_PRIOR`, so the key check does not apply its early exit, and the message is passed on before `UserScrolled` hears the new state. With the letter A, `IsMovingKey` is false, so `Flush` runs and `break` leaves the switch, as it does now. A wheel message skips the key check whatever its `wParam` is. The order also stays: the control handles the message first, and only then is the last row tested.

In `TextCutting` the order of requests carries meaning, so I keep it. The row count is taken before the leading characters go and again after, and the difference goes to `Restore`. I can pass `rowsBefore - RowCount(Window())` directly, because an argument is evaluated before the function body runs, and `Restore` therefore changes the selection only after the count is read. If the count falls from 900 to 750, `Restore` receives 150 in both forms. While the view follows the end, the second count is still not requested.

`LastRowVisible` keeps its arithmetic. With 20 rows fitting in the rectangle, 100 rows in all and row 80 at the top, 80 + 20 reaches 100 and the answer is true; with row 79 at the top it is false. Reading the two numbers through the functions changes neither the comparison nor the lower bound of one row.

No caller has to change, since the signatures of the member functions stay as they are. Tests should therefore pin down behaviour that holds both before and after. Useful ones are a cut while the user has scrolled away, checking the first visible row and the selection; `RowStartFrom` inside a wrapped line and in the last row; and following the end after the wheel and after Page Up and End. A letter key pressed while text waits should still find all of it in the control first.

@@ -95,6 +95,45 @@
   }
 }
 
+// The edit control's messages that the view sends from several places, each
+// with its casts. Rows are the control's, so a wrapped line counts as
+// several; positions count the control's characters.
+
+// How many rows the text takes.
+int RowCount(HWND edit) {
+  return static_cast<int>(::SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+// The number of the topmost row in view, from 0.
+int FirstVisibleRow(HWND edit) {
+  return static_cast<int>(::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The position where `row` starts; negative when there is no such row.
+LRESULT RowStart(HWND edit, LRESULT row) {
+  return ::SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(row), 0);
+}
+
+// Selects the characters from `from` up to `to`.
+void SelectRange(HWND edit, WPARAM from, LPARAM to) {
+  ::SendMessageA(edit, EM_SETSEL, from, to);
+}
+
+// Puts the caret after the last character, with nothing selected.
+void SelectEnd(HWND edit) { SelectRange(edit, kTextEnd, kTextEnd); }
+
+// Reads the ends of the selection; `from` may be null when only `to` is
+// wanted.
+void GetSelection(HWND edit, DWORD* from, DWORD* to) {
+  ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(to));
+}
+
+// Puts `text` in place of the selection. It cannot be undone: an undo would
+// part the control's text from the model's.
+void ReplaceSelection(HWND edit, const char* text) {
+  ::SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
 // Keys that move the caret or scroll, and edit nothing.
 bool IsMovingKey(WPARAM key) {
   switch (key) {
@@ -184,8 +223,8 @@
     if (piece.empty()) break;
     const double started = Now();
     // Replacing the empty selection at the end also scrolls it into view.
-    ::SendMessageA(Window(), EM_SETSEL, kTextEnd, kTextEnd);
-    ::SendMessageA(Window(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
+    SelectEnd(Window());
+    ReplaceSelection(Window(), piece.c_str());
     if (deadline != 0) pacing_.PieceTook(piece.size(), Now() - started);
     screen_.Took(piece.size());
   } while (screen_.Waiting() != 0 && (deadline == 0 || Now() < deadline));
@@ -198,8 +237,8 @@
   if (!DoubleByteCodePage()) return true;
   // Wine's control counts UTF-16 units: the caret at the end tells.
   DWORD end = 0;
-  ::SendMessageA(Window(), EM_SETSEL, kTextEnd, kTextEnd);
-  ::SendMessageA(Window(), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  SelectEnd(Window());
+  GetSelection(Window(), nullptr, &end);
   return end == screen_.Shown();
 }
 
@@ -214,33 +253,28 @@
   }
   const bool follow = screen_.Following();
   const Sight sight = follow ? Sight{} : Look();
-  const int rowsBefore = static_cast<int>(::SendMessageA(Window(), EM_GETLINECOUNT, 0, 0));
+  const int rowsBefore = RowCount(Window());
   // The model still holds the bytes that go.
   const std::string& text = Control().Text();
   const int chars = CountsBytes() ? static_cast<int>(gone)
                                   : ::MultiByteToWideChar(CP_ACP, 0, text.data(),
                                                           static_cast<int>(gone), nullptr, 0);
-  ::SendMessageA(Window(), EM_SETSEL, 0, chars);
-  ::SendMessageA(Window(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
-  if (follow) {
-    ScrollToEnd();
-  } else {
-    const int rowsAfter = static_cast<int>(::SendMessageA(Window(), EM_GETLINECOUNT, 0, 0));
-    Restore(sight, static_cast<DWORD>(chars), rowsBefore - rowsAfter);
-  }
+  SelectRange(Window(), 0, chars);
+  ReplaceSelection(Window(), "");
+  if (follow) ScrollToEnd();
+  else Restore(sight, static_cast<DWORD>(chars), rowsBefore - RowCount(Window()));
 }
 
 std::size_t TWin32MemoView::RowStartFrom(std::size_t at) {
   // Positions are bytes only in a single-byte code page.
   if (at == 0 || at >= screen_.Shown() || DoubleByteCodePage()) return at;
+  // Signed, as the control's answers are: a negative one is no row.
+  const LRESULT asked = static_cast<LRESULT>(at);
+  const LRESULT shown = static_cast<LRESULT>(screen_.Shown());
   const LRESULT row = ::SendMessageA(Window(), EM_LINEFROMCHAR, at, 0);
-  LRESULT start = ::SendMessageA(Window(), EM_LINEINDEX, static_cast<WPARAM>(row), 0);
-  if (start >= 0 && static_cast<std::size_t>(start) < at)
-    start = ::SendMessageA(Window(), EM_LINEINDEX, static_cast<WPARAM>(row + 1), 0);
-  if (start < 0 || static_cast<std::size_t>(start) < at ||
-      static_cast<std::size_t>(start) >= screen_.Shown())
-    return at;
-  return static_cast<std::size_t>(start);
+  LRESULT start = RowStart(Window(), row);
+  if (start >= 0 && start < asked) start = RowStart(Window(), row + 1);
+  return start >= asked && start < shown ? static_cast<std::size_t>(start) : at;
 }
 
 // --- The whole text, and the user's edit ------------------------------------------------
@@ -294,13 +328,9 @@
       return code;
     }
     case WM_VSCROLL:
-    case WM_MOUSEWHEEL: {
-      const LRESULT r = TWin32EditView::ControlMessage(original, msg, wParam, lParam);
-      screen_.UserScrolled(LastRowVisible());
-      return r;
-    }
+    case WM_MOUSEWHEEL:
     case WM_KEYDOWN: {
-      if (!IsMovingKey(wParam)) {
+      if (msg == WM_KEYDOWN && !IsMovingKey(wParam)) {
         // An edit: the control first holds all that the model holds.
         Flush();
         break;
@@ -326,23 +356,22 @@
 
 TWin32MemoView::Sight TWin32MemoView::Look() const {
   Sight s;
-  ::SendMessageA(Window(), EM_GETSEL, reinterpret_cast<WPARAM>(&s.from),
-                 reinterpret_cast<LPARAM>(&s.to));
-  s.firstRow = static_cast<int>(::SendMessageA(Window(), EM_GETFIRSTVISIBLELINE, 0, 0));
+  GetSelection(Window(), &s.from, &s.to);
+  s.firstRow = FirstVisibleRow(Window());
   return s;
 }
 
 void TWin32MemoView::Restore(const Sight& sight, DWORD removed, int removedRows) {
   const DWORD from = sight.from > removed ? sight.from - removed : 0;
   const DWORD to = sight.to > removed ? sight.to - removed : 0;
-  ::SendMessageA(Window(), EM_SETSEL, from, to);
+  SelectRange(Window(), from, to);
   const int first = std::max(0, sight.firstRow - std::max(0, removedRows));
-  const int now = static_cast<int>(::SendMessageA(Window(), EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int now = FirstVisibleRow(Window());
   if (now != first) ::SendMessageA(Window(), EM_LINESCROLL, 0, first - now);
 }
 
 void TWin32MemoView::ScrollToEnd() {
-  ::SendMessageA(Window(), EM_SETSEL, kTextEnd, kTextEnd);
+  SelectEnd(Window());
   ::SendMessageA(Window(), EM_SCROLLCARET, 0, 0);
 }
 
@@ -363,9 +392,7 @@
   RECT r{};
   ::SendMessageA(Window(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
   const int rows = std::max(1, static_cast<int>(r.bottom - r.top) / RowHeight());
-  const int first = static_cast<int>(::SendMessageA(Window(), EM_GETFIRSTVISIBLELINE, 0, 0));
-  const int count = static_cast<int>(::SendMessageA(Window(), EM_GETLINECOUNT, 0, 0));
-  return first + rows >= count;
+  return FirstVisibleRow(Window()) + rows >= RowCount(Window());
 }
 
 }  // namespace zyvarn
